The info tip tests only check what the painter draws. None of them checks what the header promises beyond that: the bar tip keeps its least size when its texts fit, grows for a wider caption or line, and leaves the measuring canvas's font alone. Also untested are a bar date that already has dashes, the date conversion on its own, and a price equal to the comparison price, which should be white. A regression in any of these would go unnoticed. Please add cases that cover them, without changing the painter or weakening existing checks.

The tests for the info tip all work the same way: they fill an InfoTipContent, call PaintInfoTip on a RecordingCanvas and read the records back. That pins down positions and colours well, but the painter's header declares more than the paint function. BarTipSize, DashedDate and TipColourAgainst are public too, each with a documented contract, and no test calls any of them directly.

BarTipSize matters most, because a paint test cannot stand in for it. PaintInfoTip receives its width and height from the caller, so a tip that is too narrow for its texts still records the same text at the same anchor. If the measurement stopped considering the caption, the layout one checks would pass unchanged while the real window cut the caption off. The size therefore has to be asserted on the value BarTipSize returns.

The contract has two sides, so I want a case for each. For texts that fit, I use the caption "09:31" and the lines "1500.00" and "1523.00" with a least size of 80 by 100. The recording canvas makes each GBK byte half the font height wide, so in the 14-pixel tip font the longest of these takes 49 pixels, and the result should be exactly 80 by 100. The same case selects a 宋体 font of height 12 and weight 700 first and expects it to be current afterwards, since the header says the font on the measuring canvas is left as it was. A weight of 700 makes that font differ from both the tip's font and the canvas default, so neither a leaked selection nor a reset to the default can pass.

For texts that do not fit, I use twenty digits, which take 140 pixels at 7 pixels each. I try them once as the only line and once as the caption, because an implementation could easily measure one and forget the other. With a least width of 80, forgetting either one would return 80 and fail. I only require a width of at least 140 and a height of at least 100. The painter probably adds a margin, but the header gives no figure for it, and an exact number would turn a guess into a rule.

The layout two test currently ends with the anchor of 购销总量, and its bar date goes in as eight digits. The header also allows a bar date that already reads "YYYY-MM-DD", so I paint the same tip again with "2007-03-05" and expect that text at (6, 21). Painting it matters even though DashedDate gets its own case, because it shows that the panel itself accepts both forms.

The record test checks a rise, where the 0.50 change is drawn in kTipRise, and later a fall, where 0.40 is drawn in kTipFall. The boundary between them is missing. If the comparison in TipColourAgainst became greater-or-equal, both of those checks would still pass, yet an unchanged price would turn red. Setting the comparison price to 12.50 with the price also at 12.50 should give 0xFFFFFF. I put this on a fresh canvas so that the check does not read the red 12.50 recorded by the first painting.

The two small helpers get direct cases at the end. DashedDate turns "20070305" into "2007-03-05" and returns "2007-03-05", "200703" and "--" as they are. I leave out eight-character texts that are not all digits: the contract covers them in words, but whether the implementation looks at the characters or just the length still has to be checked, and that question deserves its own task. TipColourAgainst gets 12.01, 11.99 and 12.0 against 12.0, which should give kTipRise, kTipFall and white.

I considered putting the colour and date checks only into the painted layouts, as the present tests do. A failure there would not say whether the helper or the layout code is wrong, whereas a direct call separates the two. In the added paintings I also assert that the text was found before indexing the result, so a missing text fails the test instead of reading past an empty vector.

Nothing in the painter has to change, and every present expectation stays as it is. The opening comment speaks only of the layouts, so it should mention the size, the dates and the colours as well. No new include is needed: the types come through the two project headers, and std::string comes with the painter's header.

@@ -1,4 +1,5 @@
-// The info tip's layouts: the bar tips (1, 2) and the record tip (3, 4).
+// The info tip's layouts: the bar tips (1, 2) and the record tip (3, 4). Also the bar tip's size
+// and the date and colour rules that the painter's header offers.
 #include <gtest/gtest.h>
 
 #include "gfx/RecordingCanvas.h"
@@ -34,6 +35,33 @@
     EXPECT_EQ(bare.Of(DrawOp::FillRect).size(), 1u);
 }
 
+// Texts that fit leave the tip at its least size, and measuring leaves the canvas's font alone.
+TEST(InfoTip, BarTipSizeKeepsTheLeastWhereTheTextsFit) {
+    InfoTipContent tip;
+    tip.caption = "09:31";
+    tip.lines = {"1500.00", "1523.00"};
+    RecordingCanvas measure;
+    const Font before{"宋体", 12, 700};
+    measure.SelectFont(before);
+    EXPECT_EQ(BarTipSize(measure, tip, Size{80, 100}), (Size{80, 100}));
+    EXPECT_EQ(measure.CurrentFont(), before);
+}
+
+// Twenty digits take 140 pixels in the tip's font of height 14, more than the least width of 80.
+TEST(InfoTip, BarTipSizeGrowsForAWideCaptionOrLine) {
+    const std::string wide(20, '8');
+    InfoTipContent byLine;
+    byLine.lines = {wide};
+    InfoTipContent byCaption;
+    byCaption.caption = wide;
+    for (const InfoTipContent& tip : {byLine, byCaption}) {
+        RecordingCanvas measure;
+        const Size size = BarTipSize(measure, tip, Size{80, 100});
+        EXPECT_GE(size.cx, 140);
+        EXPECT_GE(size.cy, 100);
+    }
+}
+
 // Values above the open of 100.00 take kTipRise and those below take kTipFall. The open itself is
 // drawn in white. The date is shown with dashes.
 TEST(InfoTip, LayoutTwoColoursValuesAgainstTheOpen) {
@@ -49,6 +77,14 @@
     EXPECT_EQ(canvas.TextsEqual("100.00")[0].colour, 0xFFFFFFu);
     EXPECT_EQ(canvas.TextsEqual("30")[0].colour, kTipLabel);
     EXPECT_EQ(canvas.TextsEqual("购销总量")[0].points[0], (Point{8, 357}));
+
+    // A date that already has its dashes is shown as it is.
+    tip.bar.date = "2007-03-05";
+    RecordingCanvas dashed;
+    PaintInfoTip(dashed, tip, 85, 400);
+    auto date = dashed.TextsEqual("2007-03-05");
+    ASSERT_FALSE(date.empty());
+    EXPECT_EQ(date[0].points[0], (Point{6, 21}));
 }
 
 // 12.50 against the comparison price 12.00 is a rise of 0.50, and 0.50 / 12.00 gives 4.17%. The
@@ -69,6 +105,14 @@
     EXPECT_EQ(canvas.TextsEqual("购销变化")[0].points[0], (Point{0, 203}));
     EXPECT_EQ(canvas.TextsEqual("-5")[0].colour, kTipLabel);
 
+    // A price equal to the comparison price is neither a rise nor a fall.
+    tip.record.reference = "12.50";
+    RecordingCanvas level;
+    PaintInfoTip(level, tip, 58, 270);
+    auto price = level.TextsEqual("12.50");
+    ASSERT_FALSE(price.empty());
+    EXPECT_EQ(price[0].colour, 0xFFFFFFu);
+
     // A time instead of a section, a comparison price without an integer part, no date.
     tip.layout = 4;
     tip.record = {"", "09:31", "0.40", "0.50", "0", "0", "--"};
@@ -80,5 +124,19 @@
     EXPECT_EQ(other.TextsEqual("0.40")[0].colour, kTipFall);
 }
 
+// Eight digits get dashes. Other texts come back unchanged.
+TEST(InfoTip, DashedDateLeavesOtherTextsUnchanged) {
+    EXPECT_EQ(DashedDate("20070305"), "2007-03-05");
+    EXPECT_EQ(DashedDate("2007-03-05"), "2007-03-05");
+    EXPECT_EQ(DashedDate("200703"), "200703");
+    EXPECT_EQ(DashedDate("--"), "--");
+}
+
+TEST(InfoTip, ColourAgainstAReferenceIsWhiteOnlyWhenEqual) {
+    EXPECT_EQ(TipColourAgainst(12.01, 12.0), kTipRise);
+    EXPECT_EQ(TipColourAgainst(11.99, 12.0), kTipFall);
+    EXPECT_EQ(TipColourAgainst(12.0, 12.0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace qelt
